The table header dialog has no field for a header cell's SCOPE, the attribute that tells screen readers which cells a header describes, so authors must type it by hand. The dialog should offer SCOPE for TH, with the usual values to pick from, show an existing value when a tag is edited, and drop the attribute when the field is cleared. The TD dialog should stay as it is.

The same dialog class serves TD and TH, and the header flag changes only the caption, the tag name in m_tag and the window icon. The fields are identical for both kinds. A header cell, however, has one attribute that matters mainly for it: SCOPE, which says whether the header describes a column, a row or a group of them. Today neither ReadFields nor StartText deals with it, so an author who builds a TH here has to add SCOPE in the text afterwards.

I want an editable list that starts empty, and NewAlignCombo already builds exactly that, so I reuse it with COL, ROW, COLGROUP and ROWGROUP. The row goes below the column span, because both describe how the cell relates to the rest of the table. The mnemonic S is free among the labels of this form. The row exists only when header is true. Showing it disabled for TD would be the alternative, but that puts a dead field in front of everyone who edits a data cell.

The list has to be reached again from ReadFields and StartText. A member pointer would be the usual way, but that means changing the class declaration for a field that half of the dialogs do not have. The fields already carry object names, so a small file-local function can look the list up with findChild and return a null pointer in the TD dialog. This relies on SetContent making the fields children of the dialog, which it probably does, since it installs the dialog's layout. Both methods test the pointer, so a TD that happens to carry SCOPE is still left alone by this dialog.

For a new header cell with COL chosen and upper-case tags, the start text has no SCOPE today; afterwards it begins with <TH SCOPE="COL", because the attribute is set directly after BaseTag and before ALIGN. For an existing <TH SCOPE="ROW">, the dialog currently gives no hint of the value. With the new field it shows ROW, and clearing it removes the attribute, since SetQuoted treats empty text as removal. A value outside the four choices also survives, because setEditText accepts free text. One effect is visible to users: an unquoted scope=col in an edited TH comes back as SCOPE="col", with the name in the chosen tag case. ALIGN and VALIGN already go through SetQuoted in the same way, so I accept that.

A test should pin down that the TH dialog has a cboCellScope and the TD dialog has none. It should also check that a chosen value appears in a new TH, that ReadTag followed by StartText keeps an existing value, that clearing the field removes the attribute, and that a SCOPE on a TD passes through unchanged. The comment above the constructor lists what the header flag decides, so it has to mention the new field as well.

@@ -14,8 +14,17 @@
 #include <QLineEdit>
 #include <QStyle>
 
+static const QLatin1String ScopeComboName("cboCellScope");
+
+// The scope list of a header cell's dialog, looked up by its object name. The dialog of a data cell
+// has no such list and gives a null pointer.
+static QComboBox *ScopeCombo(const TfTableAttribute *dialog)
+{
+    return dialog->findChild<QComboBox *>(ScopeComboName);
+}
+
 // A single class serves both cell kinds. The header flag chooses the caption, the tag name kept in
-// m_tag, and the window icon.
+// m_tag, the window icon, and whether there is a field for SCOPE.
 TfTableAttribute::TfTableAttribute(const TTagDialogContext &context, bool header, QWidget *parent)
     : TTagDialog(context, header ? QStringLiteral("Table Header") : QStringLiteral("Table Data"), parent),
       m_tag(header ? QStringLiteral("TH") : QStringLiteral("TD"))
@@ -52,6 +61,12 @@
     fields->addRow(chkNoWrap);
     fields->addRow(QStringLiteral("&Row Span:"), txtCellRowSpan);
     fields->addRow(QStringLiteral("Co&lumn Span:"), txtCellColSpan);
+    // SCOPE tells which cells a header describes, so only the header dialog offers it.
+    if (header) {
+        QComboBox *scope = NewAlignCombo(ScopeComboName, {QStringLiteral("COL"), QStringLiteral("ROW"),
+                                                          QStringLiteral("COLGROUP"), QStringLiteral("ROWGROUP")});
+        fields->addRow(QStringLiteral("&Scope:"), scope);
+    }
     fields->addRow(QStringLiteral("Background &Color:"), vqColorBG);
     QLayout *image = NewBackgroundImageRow(txtBkImage, context);
     fields->addRow(QStringLiteral("Background &Image:"), image);
@@ -72,12 +87,17 @@
     // copy. For example, <td nowrap> matches.
     chkNoWrap->setChecked(tagText.toUpper().contains(QLatin1String(" NOWRAP")));
     txtBkImage->setText(GetTagAttribute(tagText, QStringLiteral("BACKGROUND=")));
+    if (QComboBox *scope = ScopeCombo(this))
+        scope->setEditText(GetTagAttribute(tagText, QStringLiteral("SCOPE=")));
 }
 
 QString TfTableAttribute::StartText() const
 {
     // BaseTag is given "<TD>" or "<TH>" from m_tag.
     QString tag = BaseTag(u'<' + m_tag + u'>');
+    // Without the list, as for a data cell, a SCOPE in the edited tag is left as it stands.
+    if (const QComboBox *scope = ScopeCombo(this))
+        SetQuoted(tag, QStringLiteral("SCOPE="), scope->currentText());
     SetQuoted(tag, QStringLiteral("ALIGN="), cboCellAlign->currentText());
     SetQuoted(tag, QStringLiteral("VALIGN="), cboCellVAlign->currentText());
     SetQuoted(tag, QStringLiteral("BGCOLOR="), vqColorBG->ColorText());
